The base64 code handles the incomplete group at the end of a text with logic that repeats or undoes work. Decoding looks up, validates and combines the base64url characters in two places, once for full groups of four and once for the two or three characters left over. Encoding writes the padding with an assignment that partly copies a character onto itself. A change to one decoding copy can easily miss the other. State the digit rule once and make the padding simple to follow. Results for valid and invalid texts must stay exactly as they are.

Base64UrlDecode carries the same step twice. The loop over full groups looks up four characters in kUrlDigits, tests the OR of the values for a negative result and shifts them into a 24-bit number. The block for the remaining characters does this again with two or three characters, replacing a missing third one by 0 and leaving the fourth out of the expression. The shifts 18, 12 and 6 and the sign test therefore exist in two versions that have to agree, and only the first version has the comment explaining why the sign test works.

The encoder has a smaller awkwardness of the same origin. Encode creates the text filled with '\0', writes the digits of the last group, and then, when pad is set, assigns out[2] either to itself or to '='. The self-assignment is there only because the statement has to cover both values of rest, and a reader has to stop and work out that it does nothing when two bytes remain.

For decoding I add one file-local function, JoinDigits, which takes a pointer and a count from two to four. It treats missing characters as zero bits and returns the 24-bit number, or -1 if a character is invalid. A plain int is enough as the return type, because the largest valid result is 0xFFFFFF and so a negative value can only mean failure. An std::optional would also work, but the digit values already use -1 for invalid characters, and the callers stay just as short with the same convention.

I considered going further and running the full groups and the remainder through a single loop. That would put the output of one, two or three bytes and the check for leftover bits inside the loop that handles nearly all of the input. The program has benchmarks that decode sealed blocks through this function, so I prefer to keep the loop plain and pass it the constant 4. The compiler can then probably inline the call and drop the tests on the count, though the benchmark should confirm that.

For encoding, filling the string with '=' at the start is enough. With padding, the last group has four places, and the digits overwrite two or three of them, so the rest are already correct. Without padding, the length for the last group is rest + 1, which is exactly the number of digits written, so no '=' can survive. The input 0xFB 0xFF shows the padded case: today the digits give "+/8", out[2] is assigned to itself and out[3] becomes '='. Afterwards the same three digits overwrite the first three places and the fourth keeps its initial value, so the result is "+/8=" both times.

The decoder's example is "TQ", whose digits are 19 and 16. The present remainder block computes 0x4D0000, finds the low 16 bits zero and returns "M". JoinDigits with a count of 2 yields the same 0x4D0000, and the same test accepts it. "TR" yields 0x4D1000 and is still refused. For "T=" the second lookup gives -1, so the OR is negative and the decoder returns nullopt before and after.

The check for leftover bits gets shorter along the way. It now names rest twice, with one mask for each value, while choosing the mask first needs only one comparison. This relies on rest being 2 or 3 at that point. The present block already reads in[i + 1] without testing rest, so a single leftover character is probably refused earlier in the function. I still have to check that, because JoinDigits also reads two characters unconditionally.

Tests should pin down the ends of the texts, as that is where the two copies meet. For decoding, that means "TWFu", "TWE" and "TQ" giving "Man", "Ma" and "M", the refusal of "TWF" and "TR" for nonzero leftover bits, and an invalid character at each position of a full and of a partial group. For encoding, inputs of one, two and three bytes with and without padding are enough. The existing fuzz target, which encodes a decoded text again and compares it with the input, covers the same property more broadly.

@@ -15,7 +15,8 @@
     const std::size_t rest = bytes.size() - whole * 3;
     // Without padding, one byte left over takes two characters and two bytes take three. Four
     // bytes thus give 4 + 2 = 6 characters, or 8 with padding.
-    std::string text(whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
+    // All characters start as '=', so the places that no digit overwrites are the padding.
+    std::string text(whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     char* out = text.data();
     for (std::size_t i = 0; i < whole; ++i, in += 3, out += 4) {
@@ -37,10 +38,6 @@
         out[1] = alphabet[(n >> 12) & 63];
         if (rest == 2)
             out[2] = alphabet[(n >> 6) & 63];
-        if (pad) {
-            out[2] = rest == 2 ? out[2] : '=';
-            out[3] = '=';
-        }
     }
     return text;
 }
@@ -56,6 +53,20 @@
     }
 };
 constexpr UrlDigits kUrlDigits;
+
+// Joins two to four base64url characters into a 24-bit number, the first character on top: "TWFu"
+// gives 0x4D616E. Missing characters count as zero bits. Returns -1 if a character is invalid.
+int JoinDigits(const std::uint8_t* in, std::size_t count) {
+    const int a = kUrlDigits.value[in[0]];
+    const int b = kUrlDigits.value[in[1]];
+    const int c = count > 2 ? kUrlDigits.value[in[2]] : 0;
+    const int d = count > 3 ? kUrlDigits.value[in[3]] : 0;
+    // -1 has all its bits set, so the combined value is negative as soon as one digit is
+    // invalid.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -80,28 +91,22 @@
     char* out = bytes.data();
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4, out += 3) {
-        const int a = kUrlDigits.value[in[i]], b = kUrlDigits.value[in[i + 1]];
-        const int c = kUrlDigits.value[in[i + 2]], d = kUrlDigits.value[in[i + 3]];
-        // -1 has all its bits set, so the combined value is negative as soon as one digit is
-        // invalid.
-        if ((a | b | c | d) < 0)
+        const int n = JoinDigits(in + i, 4);
+        if (n < 0)
             return std::nullopt;
-        const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
         out[0] = static_cast<char>(n >> 16);
         out[1] = static_cast<char>(n >> 8);
         out[2] = static_cast<char>(n);
     }
     const std::size_t rest = text.size() - i;
     if (rest > 0) {
-        const int a = kUrlDigits.value[in[i]], b = kUrlDigits.value[in[i + 1]];
-        const int c = rest == 3 ? kUrlDigits.value[in[i + 2]] : 0;
-        if ((a | b | c) < 0)
+        const int n = JoinDigits(in + i, rest);
+        if (n < 0)
             return std::nullopt;
         // Two characters hold 12 bits, of which a byte uses 8. "TQ" gives 0x4D0000 and decodes to
         // "M", while "TR" gives 0x4D1000 and is refused.
-        const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
         // Bits left over must be zero, so that each text has one decoding.
-        if ((rest == 2 && (n & 0xFFFF) != 0) || (rest == 3 && (n & 0xFF) != 0))
+        if ((n & (rest == 2 ? 0xFFFF : 0xFF)) != 0)
             return std::nullopt;
         out[0] = static_cast<char>(n >> 16);
         if (rest == 3)
